The router tests do not show the route an event takes. The screen recorder keeps only event names, nothing records what reaches the window, and the test with no taker compares nothing. The "headTap" event is called unchanged on arrival, yet it is sent with empty user info, so losing that data would go unnoticed. Please make the tests check the order in which cell, nested screens and window receive an event, that name and user info arrive intact, and where the climb starts for different senders. The app's behaviour stays as it is.

The router promises two things: an event climbs the responder chain in a fixed order, and it carries its name and user info along. The present recorders check only part of that. `Screen` appends the name to `seen` and drops the `userInfo` it was handed. `Cell` keeps the "message" value of the taps it takes, and keeps no trace of an event it passes on.

The clearest gap is the "headTap" check. Its comment says the event goes on to the screen unchanged, but the event is sent with `{}` as user info. If some responder on the way replaced the map with an empty one, `screen->seen` would still equal `QStringList{"headTap"}` and the test would pass. The comment therefore claims more than the test can detect.

The second gap is at the top of the chain. `eventWithNoTakerEndsAtTheTop` uses a plain `kit::Window` and says openly that there is nothing to compare. If the climb ended early, at the root controller for instance, the calls would still return and the test would pass. The test should show that the event got as far as the window before it was dropped.

The third gap is order. Separate lists on separate recorders can say that an event arrived at each of them, but not which one saw it first. Order is the substance of a responder chain, so it needs one record that all the recorders write to.

I therefore want a small `Trail` struct that holds three parallel lists: the object names of the stops, the event names and the user info maps. Each recorder gets an optional pointer to a trail and calls `note` on it. The pointer is null by default, so a recorder without a trail behaves as it does today, and `seen` and `taps` keep their meaning.

The alternative is to give every recorder its own list of maps, next to `seen`. That would settle the user info question but not the order, because the lists could not be merged afterwards. I also considered storing object pointers as the stops. Object names are better, because a failing `QCOMPARE` on a `QStringList` prints readable words, while pointers print as addresses.

The place of the `note` call matters in `Cell`. The cell returns without the base call when it takes "bubbleTap", so the note has to come before that decision. Otherwise the stop where the climb ends would be missing from the trail. In `Screen` the note sits beside `seen << name`, ahead of the base call, so a screen is recorded before anything further up.

The window needs a recorder of its own. `TopWindow` derives from `kit::Window`, notes the event and calls the base, so it takes nothing and the event still goes on towards the application. That makes three recording classes, and the comment at the head of the file, which counts two, has to be corrected.

For the order I want one table-driven test, in the same `_data` style that the file uses for the hints. The chain is a cell in the view of an inner screen, which is a child of an outer screen, which is the root of the window. `Responder.h` documents the order as view, superviews, owning controller, parent controller, window, application. Adding the inner view to the outer view and also registering the inner controller as a child gives the nesting that a real container has.

The rows vary the sender and the event name. A "headTap" from the label, from the plain `QWidget` or from the cell itself should give "cell", "inner", "outer", "window". A "bubbleTap" from the label or the cell should give just "cell". When the inner screen sends "bubbleTap", the cell lies below the sender and must not see it, so the expected trail is "inner", "outer", "window". The outer screen and the window as senders give the shorter tails of that list.

The rows in which a recorder is itself the sender pin a documented detail: `routerEventWithName` offers the event to the sender first when the sender is a `kit::Responder`. An implementation that always began one step higher would lose the first stop, and those rows would fail. The plain widget covers the opposite case, since it is no responder and the first stop is the cell above it.

Equal stops alone would not prove that the content survived. The test therefore also counts how many noted names equal the sent name and how many noted maps equal the sent map, and it expects both counts to match the number of stops. For the label's "headTap" with "message" set to "头像" and "row" set to 7, that means four equal names and four equal maps. In the older "headTap" check the same kind of map replaces `{}`, and the screen's trail must hold exactly that one map. If the map were lost on the way, the present check would pass and the new one would fail.

In the test with no taker, the label's "bubbleTap" must leave exactly one stop, "window". I compare after the calls for the application object and for null, so the check also says that neither of those calls puts anything on the window's trail. Today the same test would pass even if the label's event vanished at once. Its comment has to change as well, because there is now something to compare.

Two details of set-up deserve care. I show the window with `makeKeyAndVisible` wherever the trail must include it, because a window could plausibly attach its root view only when it is shown, and the test should not depend on that. I also declare the trail before the window in those two tests, so that it outlives the window that points to it. Controllers are probably deleted a little later than the window, but they route no events while they go, so the pointer they hold is not used again.

@@ -2,9 +2,10 @@
  * Checks two helpers of the app: the indicators and hints shown for a view controller, and the
  * event call that climbs from a widget through its parents until something handles it. The
  * indicator tests run on a virtual clock, so hiding and fading move on only when a test advances
- * it. The router tests build a chain of window, screen, cell and bubble, where two recording
- * classes note what reached them and so show where an event stopped. The main screen is shared by
- * the tests, so it is reset after each one.
+ * it. The router tests build a chain of window, screen, cell and bubble, where three recording
+ * classes note what reached them and so show where an event stopped; when they share a trail, they
+ * also show the order of the climb. The main screen is shared by the tests, so it is reset after
+ * each one.
  */
 #include "Common/UIResponder+Router.h"
 #include "Common/UIViewController+HUD.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
+// The climb of an event, stop by stop. Recorders that share one trail each add their object name
+// and what they were handed, so the order of the stops is the order of the climb.
+struct Trail {
+    void note(const QObject* stop, const QString& name, const QVariantMap& userInfo)
+    {
+        stops << stop->objectName();
+        names << name;
+        infos << userInfo;
+    }
+    QStringList stops;
+    QStringList names;
+    QList<QVariantMap> infos;
+};
+
 // A cell that handles bubble taps and lets every other event climb on.
 class Cell : public kit::View {
 public:
     using kit::View::View;
     void routerEvent(const QString& name, const QVariantMap& userInfo) override
     {
+        // Noted even when the cell takes the event: the cell is then the last stop.
+        if (trail)
+            trail->note(this, name, userInfo);
         // Returning without the base call is what stops the climb; the base call below hands the
         // event to the next responder up.
         if (name == "bubbleTap") {
@@ -39,6 +57,7 @@
         kit::View::routerEvent(name, userInfo);
     }
     QStringList taps;
+    Trail* trail = nullptr;
 };
 
 class Screen : public kit::ViewController {
@@ -48,9 +67,24 @@
         // Noted before the base call, so the event is on record here whatever happens to it
         // further up.
         seen << name;
+        if (trail)
+            trail->note(this, name, userInfo);
         kit::ViewController::routerEvent(name, userInfo);
     }
     QStringList seen;
+    Trail* trail = nullptr;
+};
+
+// The last stop below the application. It takes nothing and only notes what got this far.
+class TopWindow : public kit::Window {
+public:
+    void routerEvent(const QString& name, const QVariantMap& userInfo) override
+    {
+        if (trail)
+            trail->note(this, name, userInfo);
+        kit::Window::routerEvent(name, userInfo);
+    }
+    Trail* trail = nullptr;
 };
 
 }  // namespace
@@ -163,6 +197,53 @@
         QVERIFY(window.findChildren<kit::HUD*>().isEmpty());
     }
 
+    void eventClimbsStopByStopFromItsSender_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("stops");
+        // The label and the plain widget sit in the cell and note nothing themselves. The cell
+        // takes "bubbleTap", but only when the event starts at the cell or below it.
+        const QStringList all{"cell", "inner", "outer", "window"};
+        QTest::newRow("label, passed on") << "label" << "headTap" << all;
+        QTest::newRow("plain widget, passed on") << "plain" << "headTap" << all;
+        QTest::newRow("cell, passed on") << "cell" << "headTap" << all;
+        QTest::newRow("label, taken") << "label" << "bubbleTap" << QStringList{"cell"};
+        QTest::newRow("cell, taken") << "cell" << "bubbleTap" << QStringList{"cell"};
+        QTest::newRow("inner screen") << "inner" << "bubbleTap" << QStringList{"inner", "outer", "window"};
+        QTest::newRow("outer screen") << "outer" << "bubbleTap" << QStringList{"outer", "window"};
+        QTest::newRow("window") << "window" << "bubbleTap" << QStringList{"window"};
+    }
+    void eventClimbsStopByStopFromItsSender()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(QStringList, stops);
+        Trail trail;
+        TopWindow window;
+        auto* outer = new Screen;
+        window.setRootViewController(outer);
+        window.makeKeyAndVisible();
+        auto* inner = new Screen;
+        outer->addChildViewController(inner);
+        outer->view()->addSubview(inner->view());
+        auto* cell = new Cell(QRectF(0, 0, 320, 60), inner->view());
+        window.trail = outer->trail = inner->trail = cell->trail = &trail;
+
+        const QMap<QString, QObject*> senders{
+            {"label", new kit::Label(cell)}, {"plain", new QWidget(cell)}, {"cell", cell},
+            {"inner", inner},                {"outer", outer},             {"window", &window}};
+        for (auto it = senders.begin(); it != senders.end(); ++it)
+            it.value()->setObjectName(it.key());
+
+        const QVariantMap info{{"message", "头像"}, {"row", 7}};
+        UIResponderRouter::routerEventWithName(senders.value(from), name, info);
+        QCOMPARE(trail.stops, stops);
+        // Every stop was handed the same name and the same user info.
+        QCOMPARE(trail.names.count(name), stops.size());
+        QCOMPARE(trail.infos.count(info), stops.size());
+    }
+
     void cellReceivesEventsFromEverySubview()
     {
         kit::Window window;
@@ -183,22 +264,32 @@
         QVERIFY(screen->seen.isEmpty());
 
         // An event the cell does not want goes on to the screen, unchanged, and ends quietly above.
-        UIResponderRouter::routerEventWithName(text, "headTap", {});
+        Trail trail;
+        screen->trail = &trail;
+        const QVariantMap info{{"message", "头像"}, {"row", 7}};
+        UIResponderRouter::routerEventWithName(text, "headTap", info);
+        QCOMPARE(trail.infos, QList<QVariantMap>{info});
         QCOMPARE(screen->seen, QStringList{"headTap"});
         QCOMPARE(cell->taps.size(), 3);
     }
 
-    // There is nothing to compare here: the test passes when the three calls return, for a label
-    // with no handler above it, for the application object and for null.
+    // The label has no handler above it, so its event passes the root controller and the window,
+    // which notes it once, and is then dropped. The calls for the application object and for null
+    // only have to return and leave no further note.
     void eventWithNoTakerEndsAtTheTop()
     {
-        kit::Window window;
+        Trail trail;
+        TopWindow window;
+        window.setObjectName("window");
+        window.trail = &trail;
         auto* root = new kit::ViewController;
         window.setRootViewController(root);
+        window.makeKeyAndVisible();
         auto* label = new kit::Label(QRectF(0, 0, 100, 20), root->view());
         UIResponderRouter::routerEventWithName(label, "bubbleTap", {{"message", 1}});
         UIResponderRouter::routerEventWithName(&kit::Application::sharedApplication(), "bubbleTap", {});
         UIResponderRouter::routerEventWithName(nullptr, "bubbleTap", {});
+        QCOMPARE(trail.stops, QStringList{"window"});
     }
 };
 
